When a mesh is read with its faces kept, the check that each triangle names vertices its object lists runs on one thread, however many faces there are. The search for a used vertex without a finite coordinate is also single-threaded, and it looks up each used point separately by index, even when it ends up finding nothing wrong. On large meshes both should share their work between two threads, as the survey of the used points already does. What is reported must not change: the same first problem in listing order, in the same words, and the same used vertices.

Two steps that follow the reading of a mesh still run on one thread. MarkUsed walks every object and every face of it, compares the three corners with the object's vertexCount, and sets a bit in mesh.used for each corner. NotFiniteProblem walks every object and every vertex of it, skips the unused ones, and asks NotFiniteMarker about the rest. Both grow with the size of the mesh, while the reading itself and TallyUsed already work on two threads.

NotFiniteProblem has a second cost. It fetches each used point with mesh.points[point], and GroundPoints::operator[] goes to BlockList::operator[] once for the ground and once for the height, each of which does a binary search over the blocks. ForEachUsedIn exists to avoid that: it goes through runs of points that lie next to each other in memory, and it tests the used bits a word at a time.

That cost matters even when nothing is wrong. GroundPoints only records whether every appended point was finite, and it does not know which points the triangles use. A listing where one unused vertex lacks its X therefore probably goes through the whole search, only for NotFiniteProblem to return an empty string at the end.

For the points, TallyUsed already does what I need. It looks at parts of kPointsAPart points on two threads and joins their tallies in order. The tally can simply be the lowest index of a used point that is not finite, starting at mesh.points.Size(), which no point has. If the result still equals that size, every used point is finite and the function returns an empty string as before.

The index found is a place among all the points, whereas the message names the vertex by its place in its object. The objects follow listing order, so the ends of their vertex ranges never decrease, and std::partition_point finds the first object whose range ends past the index. A used point always lies within some object, because the bits are set only at an object's firstVertex plus a corner below its vertexCount. The object found is therefore the one that holds the point. The marking of faces kept only as places should keep to the same rule, since it also takes its bits from an object's firstVertex.

Take a listing of 1,000,000 points where an object starts at point 50,000 and its used vertex 20,000 has no X. Today the loop reaches that vertex after indexing the used ones before it, and says that vertex 20000 of the object has no finite "X:". With the tally, the points form 16 parts of up to 65,536, the second part yields index 70,000, and subtracting firstVertex gives 20,000 again, so the text is identical. If that vertex is unused, both versions return the empty string.

The faces are harder to share, because two triangles far apart in the listing may use vertices whose bits share a word of mesh.used. Plain writes from two threads would race there. An atomic OR for each corner would be correct, but it would put a locked operation into the innermost loop, three times a face. I prefer to give the second thread a bitmap of its own and to OR it into mesh.used once both are done. That costs one more bit per point while the marking runs, plus one short pass over the words.

This is also why I cut the faces into two halves and not into many small parts as TallyUsed does with the points. Each part that could run beside another would need its own bitmap, or some way to know which thread it runs on, and ShareOut hands its callback only the part number. The price is that a thread the machine runs slowly keeps its whole half. I accept that for a loop this simple.

The cut falls on the face lines as a whole, so it may land in the middle of an object, or among faces that belong to no object. The marking of one part therefore starts at the first object whose faces end past the part's first face, found by the same search as for the points. It clips each object's faces to the part and stops at the first object that begins at or after the part's end. The face number stays relative to the object throughout, so the existing corner test and the three calls of mark need no change.

The order of the failures needs care. Today the function returns at the first stray face, and building the message needs run.strayFace, which may record what that very face names. Each part now returns only the object, the face and the vertex of its first stray, and MarkUsed looks at the first half's result before the second's. A stray in the first half precedes any in the second, so the face reported is the one reported today. The message is built once, after both threads are done, and the marking itself allocates nothing on either thread.

Suppose one object lists 3 vertices and 200,000 faces, where face 90,000 names vertex 5 and face 150,000 names vertex 7. The present loop stops at face 90,000 and names vertex 5. With the halves, the first covers faces 0 to 99,999 and yields face 90,000, while the second finds face 150,000. The first result wins, so the message is the same. If face 90,000 is sound, only the second half yields a stray, and face 150,000 with vertex 7 is reported as it is now.

Small meshes should not pay for the second bitmap, so below 131,072 faces the marking stays a single part that writes straight into mesh.used. I have no measurement behind that threshold. It is twice kPointsAPart, so each half is at least as large as a full part of the points, which seems a sensible starting value. An empty second bitmap then also makes the final OR loop do nothing.

One thing does get slower. A listing whose first used point is not finite is rejected at once today, whereas the tally looks at every used point before it answers. In the same way, a stray early in the first half no longer prevents the second half from being checked. Both happen only on the way to a failure, and each is bounded by one pass over the data, so I do not want a shared stop flag for them.

Tests should pin down the order and the boundary. One mesh needs at least 131,072 faces with a stray in each half, then with a stray in the second half only, and with several objects so that the middle falls inside one of them. A sound mesh of that size should give the same used and usedCount whether its faces are kept or only marked. For the points, a used vertex that is not finite should lie past index 65,536 in a later object, with a second one after it, and an unused one should still be accepted.

@@ -9,6 +9,7 @@
 #include "conversion/messages.h"
 #include "conversion/number_text.h"
 #include "conversion/stretch_reading.h"
+#include "platform/thread.h"
 
 namespace tessiloom {
 namespace {
@@ -45,9 +46,17 @@
     return std::isnan(vertex) ? "no vertex (its A, B or C is missing)" : "vertex " + NumberText(vertex);
 }
 
+// A face that names a vertex its object does not list: the object, the face by its place in it, and
+// the first such vertex of its A, B and C.
+struct StrayCorner {
+    std::size_t object = 0;
+    std::uint64_t face = 0;
+    std::uint32_t vertex = 0;
+};
+
 // Why a face names no vertex its object lists.
-std::string StrayFaceProblem(const Mesh& mesh, const MeshRun& run, std::size_t object, std::uint64_t face,
-                             std::uint32_t vertex) {
+std::string StrayFaceProblem(const Mesh& mesh, const MeshRun& run, const StrayCorner& stray) {
+    const auto& [object, face, vertex] = stray;
     const MeshObject& in = mesh.objects[object];
     const bool recorded = run.strayFace && run.strayFace->face == in.firstFace + face;
     const std::string named = vertex != kNoVertexNumber ? "vertex " + std::to_string(vertex)
@@ -58,22 +67,36 @@
            (in.vertexCount > 0 ? " (0 to " + std::to_string(in.vertexCount - 1) + ")" : "");
 }
 
-// Marks what each triangle uses, and checks that it names vertices its object lists.
-std::optional<std::string> MarkUsed(const MeshRun& run, Mesh& mesh) {
-    const auto mark = [&used = mesh.used](std::uint64_t point) {
+// The place of the object that holds the vertex or face `at`, counted among all the listing's, or of
+// the next object where none holds it; `first` and `count` are the members that tell an object's own.
+std::size_t ObjectAt(const Mesh& mesh, std::uint64_t at, std::uint64_t MeshObject::*first,
+                     std::uint64_t MeshObject::*count) {
+    const auto found = std::partition_point(
+        mesh.objects.begin(), mesh.objects.end(),
+        [&](const MeshObject& object) { return object.*first + object.*count <= at; });
+    return static_cast<std::size_t>(found - mesh.objects.begin());
+}
+
+// Marks in `used` what the triangles from `first` up to `end` among all the face lines use, up to the
+// first that names a vertex its object does not list: that one, if any.
+std::optional<StrayCorner> MarkFacesIn(const Mesh& mesh, std::uint64_t first, std::uint64_t end,
+                                       std::vector<std::uint64_t>& used) {
+    const auto mark = [&used](std::uint64_t point) {
         used[point / 64] |= std::uint64_t{1} << (point % 64);
     };
-    for (std::size_t object = 0; object < mesh.objects.size(); ++object) {
+    for (std::size_t object = ObjectAt(mesh, first, &MeshObject::firstFace, &MeshObject::faceCount);
+         object < mesh.objects.size() && mesh.objects[object].firstFace < end; ++object) {
         const MeshObject& in = mesh.objects[object];
-        for (std::uint64_t face = 0; face < in.faceCount;) {
+        const std::uint64_t faceEnd = std::min(in.faceCount, end - in.firstFace);
+        for (std::uint64_t face = std::max(first, in.firstFace) - in.firstFace; face < faceEnd;) {
             const std::span<const MeshFace> faces = mesh.faces.RunFrom(in.firstFace + face);
             for (const MeshFace& corners :
-                 faces.first(std::min<std::uint64_t>(faces.size(), in.faceCount - face))) {
+                 faces.first(std::min<std::uint64_t>(faces.size(), faceEnd - face))) {
                 if (std::max({corners.a, corners.b, corners.c}) >= in.vertexCount) {
                     const std::uint32_t stray = corners.a >= in.vertexCount   ? corners.a
                                                 : corners.b >= in.vertexCount ? corners.b
                                                                               : corners.c;
-                    return StrayFaceProblem(mesh, run, object, face, stray);
+                    return StrayCorner{object, face, stray};
                 }
                 mark(in.firstVertex + corners.a);
                 mark(in.firstVertex + corners.b);
@@ -82,6 +105,29 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Fewer faces than this are marked in one part: they are not worth a second part's bits.
+constexpr std::uint64_t kFacesWorthSharing = std::uint64_t{1} << 17;
+
+// Marks what each triangle uses, and checks that it names vertices its object lists: where the faces
+// are many, each half of them on a thread of its own.
+std::optional<std::string> MarkUsed(const MeshRun& run, Mesh& mesh) {
+    const std::uint64_t faces = mesh.faces.Size();
+    const std::size_t parts = faces >= kFacesWorthSharing ? 2 : 1;
+    // The second half's bits, apart: triangles of both halves may use points that share a word.
+    std::vector<std::uint64_t> secondUsed(parts == 2 ? mesh.used.size() : 0);
+    std::optional<StrayCorner> strays[2];
+    ShareOut(parts, [&](std::size_t part) {
+        strays[part] = MarkFacesIn(mesh, faces * part / parts, faces * (part + 1) / parts,
+                                   part == 0 ? mesh.used : secondUsed);
+    });
+    // The first half's comes first in the listing.
+    for (const std::optional<StrayCorner>& stray : strays) {
+        if (stray) return StrayFaceProblem(mesh, run, *stray);
+    }
+    for (std::size_t word = 0; word < secondUsed.size(); ++word) mesh.used[word] |= secondUsed[word];
     return std::nullopt;
 }
 
@@ -114,19 +160,21 @@
     return nullptr;
 }
 
-// Why the first used point that is not finite cannot be read, naming it by its object.
+// Why the first used point that is not finite cannot be read, naming it by its object; empty when
+// all the used points are finite.
 std::string NotFiniteProblem(const Mesh& mesh, UpAxis up) {
-    for (std::size_t object = 0; object < mesh.objects.size(); ++object) {
-        const MeshObject& in = mesh.objects[object];
-        for (std::uint64_t vertex = 0; vertex < in.vertexCount; ++vertex) {
-            const std::uint64_t point = in.firstVertex + vertex;
-            if (!mesh.IsUsed(point)) continue;
-            if (const char* marker = NotFiniteMarker(mesh.points[point], up))
-                return "vertex " + std::to_string(vertex) + " of " + ObjectName(mesh, object) +
-                       " has no finite \"" + marker + ":\"";
-        }
-    }
-    return {};
+    const std::size_t none = mesh.points.Size();  // past every point's index
+    const std::size_t found = TallyUsed(
+        mesh, none,
+        [up](std::size_t& lowest, std::size_t index, const GroundPoint& point) {
+            if (NotFiniteMarker(point, up)) lowest = std::min(lowest, index);
+        },
+        [](std::size_t& lowest, std::size_t part) { lowest = std::min(lowest, part); });
+    if (found == none) return {};
+    // Only points of an object are used, so one holds it.
+    const std::size_t object = ObjectAt(mesh, found, &MeshObject::firstVertex, &MeshObject::vertexCount);
+    return "vertex " + std::to_string(found - mesh.objects[object].firstVertex) + " of " +
+           ObjectName(mesh, object) + " has no finite \"" + NotFiniteMarker(mesh.points[found], up) + ":\"";
 }
 
 // Counts the used points and takes their box and the range of their heights, those of all the points
